saveRecord does the filing of a recording and its failure handling in one long body. Four failure branches each repeat the log line about the kept temporary file, the spoken report and the return, and each passes its own mix of a message id and a bare pause flag. Nothing ties a failed step to what the user hears, so a later change can easily leave a recording unaccounted for. Please separate filing from reporting, so that the failure handling stands in one place. Spoken words, log texts, settings, return values and their order must stay as they are.

saveRecord currently has two jobs. It takes the finished temporary file through four steps: making the record folder, finding a free numbered name, making the path of the target, and moving the file. In between, it decides what to tell the user when one of those steps fails. The steps themselves are short, but the reporting is spread through them, so the sequence is hard to read as a sequence.

Each of the four failure branches has the same shape. It logs the step that failed, calls keepTemporary(tmp), calls sayFailure with some arguments and returns false. Only the first log line and the arguments of sayFailure differ. The rest is a rule that every failure must obey, yet the rule exists only as four copies. A fifth step, or a branch rewritten in a hurry, could drop keepTemporary, and neither the compiler nor the signature would object.

The arguments of sayFailure add to the difficulty. A call such as sayFailure(nullptr, false, media_) says nothing about why there are no failure words, and the true in the free-name branch only makes sense after looking up the parameter. The branch for the target path also chooses between three message ids with a nested conditional, in the middle of code that is otherwise about paths.

What is missing is a name for the failed step. Once the step has a name, the words and the pause follow from it and from the type of the medium, and the call sites no longer have to supply them. I therefore want an eFilingResult with one value for success and one for each of the four failures. Four failures need four values, because no two of them lead to the same combination of words, pause and log line.

The filing itself then becomes a function, fileRecording, which takes the medium and the temporary path, returns an eFilingResult and hands back the file name. It keeps the log line of each step, because those lines need local values such as root and target. It does not call keepTemporary or sayFailure. saveRecord calls it once, and a single branch handles any result other than eFilingDone.

I considered keeping everything in saveRecord and adding a small helper that combines keepTemporary, sayFailure and return false. That would shorten the branches, but each of them would still pass a message id and a flag, and the choice of words would still sit among the path operations. A table of message ids indexed by the result is another possibility. It does not fit well, because the words for a target path that cannot be made depend on the medium as well, so a switch is more honest.

fileRecording has to be a file-local function and not a private method, since a method would need a declaration in the class header, and nothing outside this file needs to know about the split. It uses only the medium, the temporary path and the file layer, so it has no need of the settings or the database. I put it in an unnamed namespace directly above saveRecord, so that the steps and their caller are read together.

Take a USB disk on which the path of the target cannot be made. At present the branch compares the type with eMediaTypeExtCard and eMediaTypeIntCard, matches neither and picks "MSGID_FILEERR_EXT", with pause false. Afterwards fileRecording returns eFilingNoTargetPath, and filingFailureMessage makes the same two comparisons and returns "MSGID_FILEERR_EXT". sayFailure adds no pause for this result, so the phrase is again the failure words followed by the place.

As a second example, take the internal card when seek_next_filename returns false. At present sayFailure receives "MSGID_REC_ERROR" and true, so the phrase has the words, a pause and then the place. With the result eFilingNoFreeName the words are again "MSGID_REC_ERROR", and the comparison with that value adds the pause. A failed move uses the same message id without the pause, which is why eFilingNotMoved has to remain a separate value even though the two share a case in the switch.

The folder failure is the case where no failure words are appended at all. eFilingNoFolder therefore gives a null message id, and sayFailure goes straight to the place, as it does now for nullptr. It would be tempting to give this case words of its own while I am here, but that would change what the user hears, and this work is about structure only. I state the null in the comment of filingFailureMessage so that it does not look like an oversight.

The order of effects has to survive as well. Today a failure logs the step, then the kept file, then speaks. Afterwards the step is logged inside fileRecording before it returns, and saveRecord then calls keepTemporary and sayFailure, which gives the same order. The folder choice of the internal card is still stored before filing is tried, and the temporary path is still logged before the first folder is made. The step log lines that have "cRecStorage::saveRecord" as their prefix keep it, so anyone who searches the logs finds the same text.

On success, the code that builds the finished phrase and writes the resume point can stay in saveRecord. It needs fileName, which is a local constant today and becomes a variable that fileRecording fills through a reference. fileRecording may also have set the name when a later step fails, but saveRecord returns before it uses the name in that case. The two messages about the completed move stay with the move, because they print the target path.

For callers nothing changes. saveRecord keeps its signature and its meaning: true when the recording is filed, false when it stays in the temporary file. The recorder and the internet radio both call it with a folder type and get the same results as before. The comment at the top of the file describes the order of the steps inside saveRecord, so it should now say that fileRecording performs them and saveRecord reports the failure.

Tests should pin the mapping, since that is the part that could go wrong unnoticed. For each failing step I would check the false result, the words, whether a pause stands before the place, and that no resume point is written. The target path step deserves one case for each of the external card, the internal card and a USB disk. A successful recording on the internal card and one on another medium would confirm that the file name reaches the resume point. The existing tests of saveRecord probably cover some of this already, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Chooses the medium for a recording, moves the finished temporary file to the next numbered name
  * in a record folder, and stores it as the player's resume point. selectRecMedia copies an entry
  * of g_mediaList into media_, so the list must be enumerated before it, and it must run before
- * saveRecord, which works on media_. saveRecord goes through folder, free name, target path and
- * move in that order; a failed step returns before a resume point is written. The internal card's
+ * saveRecord, which works on media_. There fileRecording goes through folder, free name, target
+ * path and move in that order and names the step that failed; saveRecord reports the failure and
+ * returns before a resume point is written. The internal card's
  * resume point is kept in the settings under the folder's name, that of other media in the
  * database under the stored id.
  */
@@ -44,13 +45,45 @@
   if (medium.getType() == eMediaTypeIntCard) phrase.appendRecFolderName(medium.getRecFolderType());
 }
 
-// What the user hears when a recording could not be filed: the failure words (none when
-// null), a pause when asked, and where it was meant to go.
-void sayFailure(const char* msgid, bool pause, const cMedia& medium)
-{
+// How filing a recording ended: done, or the step that failed, in the order of the steps.
+enum eFilingResult {
+  eFilingDone,
+  eFilingNoFolder,
+  eFilingNoFreeName,
+  eFilingNoTargetPath,
+  eFilingNotMoved,
+};
+
+// The failure words for a failed step on a medium of the type. Null when the record folder cannot
+// be made: the user then hears only the place.
+const char* filingFailureMessage(eFilingResult failure, enMediaType type)
+{
+  switch (failure) {
+    case eFilingNoFreeName:
+    case eFilingNotMoved:
+      return "MSGID_REC_ERROR";
+    case eFilingNoTargetPath:
+      // The words follow the medium: a USB disk, like any type other than the two cards, gets the
+      // external file error.
+      if (type == eMediaTypeExtCard) return "MSGID_CARD_ERROR";
+      if (type == eMediaTypeIntCard) return "MSGID_INTCARD_ERROR";
+      return "MSGID_FILEERR_EXT";
+    case eFilingNoFolder:
+    case eFilingDone:
+      break;
+  }
+  return nullptr;
+}
+
+// What the user hears when a recording could not be filed: the failure words of the step, if it
+// has any, and where the recording was meant to go.
+void sayFailure(eFilingResult failure, const cMedia& medium)
+{
+  const char* msgid = filingFailureMessage(failure, medium.getType());
   cComplexPhrase phrase(0);
   if (msgid != nullptr) phrase.appendMessage(msgid);
-  if (pause) phrase.appendPause();
+  // Only this step has a pause between the words and the place.
+  if (failure == eFilingNoFreeName) phrase.appendPause();
   appendWhere(phrase, medium);
   phrase.flush(eSoundProfileNarrator);
 }
@@ -121,6 +154,45 @@
   return media_;
 }
 
+namespace {
+
+// Moves the finished temporary file to the next numbered name in the medium's record folder and
+// gives that name in `fileName`. A failed step is logged here and returned; the caller accounts
+// for the temporary file and tells the user.
+eFilingResult fileRecording(const cMedia& medium, const std::string& tmp, std::string& fileName)
+{
+  const std::string root = medium.getRoot();
+  // Something other than a folder in the way counts as a folder that cannot be made.
+  if (create_dir_tree(root, false, eIoReportAll, true) < 0 || !is_directory(root)) {
+    sdlog_error("%s: ForceDirectories('%s') failed", "cRecStorage::saveRecord", root.c_str());
+    return eFilingNoFolder;
+  }
+  char nextPath[520];
+  if (!seek_next_filename(root.c_str(), kRecordScanTemplate, kRecordNameTemplate, false, nextPath, sizeof nextPath,
+                          nullptr)) {
+    sdlog_error("%s: seek_free_entry_by_template failed", "cRecStorage::saveRecord");
+    return eFilingNoFreeName;
+  }
+  fileName = path_file_name(nextPath);
+  const std::string target = root + "/" + fileName;
+  sdlog_message("Record will be saved to '%s'", target.c_str());
+
+  if (create_dir_tree(target, true, eIoReportAll, true) < 0) {
+    sdlog_error("%s: ForceDirectories('%s',true) failed", "cRecStorage::saveRecord", target.c_str());
+    return eFilingNoTargetPath;
+  }
+  // Filed and announced only once the recording and its new name are on the medium.
+  if (move_file_durable(tmp, target, false) != 1) {
+    sdlog_error("Cannot rename/move from '%s' to '%s'", tmp.c_str(), target.c_str());
+    return eFilingNotMoved;
+  }
+  sdlog_message("File renamed/moved from '%s' to '%s'", tmp.c_str(), target.c_str());
+  std::printf("File renamed/moved from '%s' to '%s'\n", tmp.c_str(), target.c_str());
+  return eFilingDone;
+}
+
+}  // namespace
+
 bool cRecStorage::saveRecord(int recFolderType)
 {
   media_.setRecFolderType(recFolderType);
@@ -129,46 +201,14 @@
   const std::string tmp = media_.getRecTmpPath();
   sdlog_message("%s: enRecordFolderType %d, tmp_rec_file: %s", "cRecStorage::saveRecord", recFolderType, tmp.c_str());
 
-  const std::string root = media_.getRoot();
-  // Something other than a folder in the way counts as a folder that cannot be made.
-  if (create_dir_tree(root, false, eIoReportAll, true) < 0 || !is_directory(root)) {
-    sdlog_error("%s: ForceDirectories('%s') failed", "cRecStorage::saveRecord", root.c_str());
+  std::string fileName;
+  const eFilingResult result = fileRecording(media_, tmp, fileName);
+  // Whichever step failed, the kept file is logged and the user is told.
+  if (result != eFilingDone) {
     keepTemporary(tmp);
-    sayFailure(nullptr, false, media_);
+    sayFailure(result, media_);
     return false;
   }
-  char nextPath[520];
-  if (!seek_next_filename(root.c_str(), kRecordScanTemplate, kRecordNameTemplate, false, nextPath, sizeof nextPath,
-                          nullptr)) {
-    sdlog_error("%s: seek_free_entry_by_template failed", "cRecStorage::saveRecord");
-    keepTemporary(tmp);
-    sayFailure("MSGID_REC_ERROR", true, media_);
-    return false;
-  }
-  const std::string fileName = path_file_name(nextPath);
-  const std::string target = root + "/" + fileName;
-  sdlog_message("Record will be saved to '%s'", target.c_str());
-
-  if (create_dir_tree(target, true, eIoReportAll, true) < 0) {
-    sdlog_error("%s: ForceDirectories('%s',true) failed", "cRecStorage::saveRecord", target.c_str());
-    // The words follow the medium: a USB disk, like any type other than the two cards, gets the
-    // external file error.
-    const char* msgid = media_.getType() == eMediaTypeExtCard   ? "MSGID_CARD_ERROR"
-                        : media_.getType() == eMediaTypeIntCard ? "MSGID_INTCARD_ERROR"
-                                                                : "MSGID_FILEERR_EXT";
-    keepTemporary(tmp);
-    sayFailure(msgid, false, media_);
-    return false;
-  }
-  // Filed and announced only once the recording and its new name are on the medium.
-  if (move_file_durable(tmp, target, false) != 1) {
-    sdlog_error("Cannot rename/move from '%s' to '%s'", tmp.c_str(), target.c_str());
-    keepTemporary(tmp);
-    sayFailure("MSGID_REC_ERROR", false, media_);
-    return false;
-  }
-  sdlog_message("File renamed/moved from '%s' to '%s'", tmp.c_str(), target.c_str());
-  std::printf("File renamed/moved from '%s' to '%s'\n", tmp.c_str(), target.c_str());
 
   cComplexPhrase phrase(0);
   phrase.appendMessage("MSGID_REC_FINISHED");
